The archive benchmark only measures one 20 MB file, although its header comment names a prescribed sleep of 50 ms per file. With a single file that sleep hardly shows, so the figures say nothing about archives of many small files. Please also measure the same 20 MB as 100 equal files, with the same stored and compressed figures printed as a second block after the existing one, whose texts stay as they are. The benchmark should also stop with a message when an input file cannot be written completely. The longer run and extra scratch space are acceptable.

The header comment lists three throttling sleeps: 5 ms per 32 KiB, 50 ms per file and 20 ms per 512 000 bytes written. The benchmark packs an array `files` that holds only `big`, and it passes a count of 1. The first and third sleeps grow with the amount of data, so a 20 MB file shows them well. The second grows with the number of files, and here it can count only once per operation.

The numbers make the gap plain. With 20,000,000 bytes, the 32 KiB rule gives about 610 blocks, which is roughly 3 s of sleep at 5 ms each. The per-file rule adds 0.05 s to that, which nobody would pick out of the `sleeps` column. Cut into 100 files of 200,000 bytes, the same data still has about 3 s of block sleeps, but the per-file rule now asks for 100 times 50 ms, which is 5 s. That probably applies to packing and unpacking alike, although the exact places where the library sleeps still have to be checked.

I keep the total amount of data fixed and only change how it is divided. Both blocks then use the same `mb` inside `line`, and any difference between two rows comes from the number of files. Inventing separate small-file contents would also change the compression ratio, and the two blocks could no longer be compared directly. The parts are consecutive slices of `data`, so together they hold the same bytes as the large file. The compressed size may still differ a little, because each file becomes a zlib stream of its own.

The count of 100 is a compromise. The archive format takes at most 255 files, so 100 stays well inside that limit, and 20,000,000 divides by it without a remainder. A higher count would show the per-file sleep even more strongly, but every extra file costs another 50 ms in each operation that sleeps per file. At 100 files the per-file sleep already outweighs the block sleeps, which is enough to make it visible.

The four measurements and their printing are needed twice, so they move into a lambda `bench` that takes a title and a list of paths. I could instead repeat the four `measure` calls with a second set of variables, but then the two workloads could drift apart. A lambda also fits the code, because `line` is already one and `bench` can call it directly. It builds the `const char *` array that `VYX_tar` and `VYX_zipTar` expect from the strings, which stay alive in the caller for the whole call.

The scratch names need some care. `VYX_untar` replaces its destination directory, so both workloads can share `out`, as the stored and compressed runs do today. I do not want to rely on how packing treats an archive that already exists, so the archive names carry the file count: `raw1.vyx` and `raw100.vyx`, and the same for `zip`. The parts are called `0.bin` to `99.bin`, so their base names are distinct and never longer than `big.bin`. The path limits in the helpers are therefore no closer than before.

The order matters as well. The parts are written only after the first `bench` call has finished. If they were written up front, 20 MB of unrelated dirty pages could be flushed while the single file is being measured, because the archive code probably syncs its output. That would disturb figures that exist today. The consequence is that the first block appears on standard error before the second workload starts, which is also convenient during a longer run.

Writing the input now happens 101 times, so it deserves a small helper, `writeFile`. The present lines use the result of `fopen` without a check and ignore what `fwrite` and `fclose` return. If `fwrite` stored only 12,000,000 of the 20,000,000 bytes, the program would go on and could report throughput for 20 MB that were never there. With the helper, the same short write prints `tar_bench: cannot write` with the path and exits with status 1, in the way `measure` ends a failed operation. The helper calls `std::exit`, so I include `<cstdlib>` for it.

A check of the result should confirm that the first block keeps its title, its four rows and its `compressed archive` line word for word, and that the second block has the same layout under its own title. The `sleeps` column is the interesting one: it should be clearly larger for the 100 files wherever the per-file sleep applies. I would not assert exact times, because they depend on the storage. The run takes noticeably longer, and the scratch directory also holds the parts and a second pair of archives.

@@ -1,4 +1,5 @@
-// Pack and unpack throughput of the vyxT archive for a 20 MB file, stored and compressed.
+// Pack and unpack throughput of the vyxT archive for 20 MB of data, first as one file and then
+// as 100 equal files, each time stored and compressed.
 // The throttling sleeps the format prescribes (5 ms per 32 KiB, 50 ms per file, 20 ms per
 // 512 000 bytes written) are included in the times and reported as their share.
 //
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     return {now() - t0, (VYX_throttleSleptUs() - slept0) / 1e6};
 }
 
+void writeFile(const std::string &path, const unsigned char *data, size_t size) {
+    FILE *fp = std::fopen(path.c_str(), "wb");
+    if (fp == nullptr || std::fwrite(data, 1, size, fp) != size || std::fclose(fp) != 0) {
+        std::fprintf(stderr, "tar_bench: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,30 +63,44 @@
         x = x * 1664525u + 1013904223u;
         data[i] = i < size / 2 ? static_cast<unsigned char>(x >> 24) : static_cast<unsigned char>(i / 64);
     }
-    FILE *fp = std::fopen(big.c_str(), "wb");
-    std::fwrite(data.data(), 1, size, fp);
-    std::fclose(fp);
+    writeFile(big, data.data(), size);
 
-    const char *files[] = {big.c_str()};
-    std::string raw = dir + "/raw.vyx", zip = dir + "/zip.vyx", out = dir + "/out";
-    Run packRaw = measure([&] { return VYX_tar(raw.c_str(), files, 1, 0); });
-    Run unpackRaw = measure([&] { return VYX_untar(raw.c_str(), out.c_str()); });
-    Run packZip = measure([&] { return VYX_zipTar(zip.c_str(), files, 1); });
-    Run unpackZip = measure([&] { return VYX_untar(zip.c_str(), out.c_str()); });
-    long zipSize = VYX_pathSize(zip.c_str());
-
-    std::fprintf(stderr, "vyxT archive, one 20 MB file (MB = 10^6 bytes of the original file)\n");
     auto line = [&](const char *what, const Run &r) {
         std::fprintf(stderr,
                      "%-18s %7.1f MB/s  %6.2f s  sleeps %5.2f s (%4.1f%%)  without sleeps %7.1f MB/s\n", what,
                      mb / r.seconds, r.seconds, r.sleptSeconds, 100.0 * r.sleptSeconds / r.seconds,
                      mb / (r.seconds - r.sleptSeconds));
     };
-    line("pack raw", packRaw);
-    line("unpack raw", unpackRaw);
-    line("pack compressed", packZip);
-    line("unpack compressed", unpackZip);
-    std::fprintf(stderr, "compressed archive: %.1f MB\n", zipSize / 1e6);
+    // Packs and unpacks the files, stored and then compressed, and prints the figures.
+    auto bench = [&](const char *title, const std::vector<std::string> &paths) {
+        std::vector<const char *> files;
+        for (const std::string &path : paths) {
+            files.push_back(path.c_str());
+        }
+        const int count = static_cast<int>(files.size());
+        const std::string ext = std::to_string(count) + ".vyx";
+        std::string raw = dir + "/raw" + ext, zip = dir + "/zip" + ext, out = dir + "/out";
+        Run packRaw = measure([&] { return VYX_tar(raw.c_str(), files.data(), count, 0); });
+        Run unpackRaw = measure([&] { return VYX_untar(raw.c_str(), out.c_str()); });
+        Run packZip = measure([&] { return VYX_zipTar(zip.c_str(), files.data(), count); });
+        Run unpackZip = measure([&] { return VYX_untar(zip.c_str(), out.c_str()); });
+        std::fprintf(stderr, "%s\n", title);
+        line("pack raw", packRaw);
+        line("unpack raw", unpackRaw);
+        line("pack compressed", packZip);
+        line("unpack compressed", unpackZip);
+        std::fprintf(stderr, "compressed archive: %.1f MB\n", VYX_pathSize(zip.c_str()) / 1e6);
+    };
+    bench("vyxT archive, one 20 MB file (MB = 10^6 bytes of the original file)", {big});
+
+    // The same bytes in equal parts, written only now so as not to disturb the first figures.
+    const size_t partCount = 100, partSize = size / partCount;
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < partCount; i++) {
+        parts.push_back(dir + "/" + std::to_string(i) + ".bin");
+        writeFile(parts.back(), data.data() + i * partSize, partSize);
+    }
+    bench("vyxT archive, the same 20 MB as 100 files (MB = 10^6 bytes of the original files)", parts);
     VYX_rmDir(dir.c_str());
     return 0;
 }
